When a repair deletes a registry key and the access list of one of its subkeys refuses the deletion, the key can be left half deleted, which is worse than the entry the repair set out to remove. Such a key should stay exactly as it was. The call should still answer false, and the "Repair" log entry should also name the key that refused.

Deleting a single value from a key that refuses access fails without any trace. That refusal should get a "Repair" entry too, naming the key and the value. Return values stay as they are.

Delete_Key_Tree hands the whole job to Registry_Without_Links::Delete_Tree and looks at the result afterwards. The function already knows that the job can end halfway, because its log text speaks of "A key that could not be deleted whole". By the time that entry is written, whatever could be deleted is probably gone.

For a repair this is an unfortunate outcome. A class or interface registration that has lost some of its subkeys is neither the old entry nor a clean absence, and programs that read it may behave worse than before. The rule for records is that Fix answers false when something that had to go is still there. False is therefore the right answer here, but it does not tell anyone that the key has changed in the meantime.

The usual cause is an access list. A tree is rarely uniform, since an installer or a service can tighten one subkey and leave its siblings open. That condition can be seen before anything is deleted: opening each key with the DELETE right gives ERROR_ACCESS_DENIED exactly where the deletion would be refused. So I look the tree over first and start deleting only when no key in it refuses.

One alternative is to let the deletion run and restore the lost part when it fails. That needs a copy of every value, security descriptor and class name, and the restore can fail as well. Looking first is read-only and far smaller. Another alternative is to delete inside a registry transaction, but that would bypass Registry_Without_Links, which this function relies on so that links are never followed.

Find_Refusing_Key opens the top key through Registry_Without_Links::Open and every subkey through Open_Counted_Level with follow set to false. A symbolic link inside the tree is therefore opened as the link key itself, and the walk never leaves the tree. This matches the deletion, where a link below goes as the link. The names come from RegEnumKeyExW together with their length, and that length is passed on.

The rights requested are DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE. DELETE is the one that matters. The other two are there because a key that cannot be listed hides its subkeys, so nobody can say beforehand that it would go whole. Delete_Tree probably needs the same rights to walk the tree and recognise links, so I do not expect a tree that is deleted today to be refused by the look-over.

Only ERROR_ACCESS_DENIED stops the repair. A missing key still has to reach Delete_Tree, whose ERROR_FILE_NOT_FOUND becomes true. A link on the way, or a malformed path, is also left for Delete_Tree to answer as it does now. A subkey that disappears between being listed and being opened is simply passed over, since it no longer stands in the way.

The walk keeps its own vector of Tree_Level instead of recursing, because registry keys can be nested hundreds of levels deep and each frame would carry a name buffer of 256 characters. Each level owns its Registry_Key, so every handle is closed when the function returns, including when it returns early with a refusing key. No handle of the look-over is still open when the deletion begins.

The look-over sits after the HKEY_CLASSES_ROOT branch. For a key of that view, the function calls itself again with the copy that Classes_Root::Holder names, so the inner call examines the copy that would really be deleted. The log entry then names that copy too, as it does today.

Take HKEY_CURRENT_USER and Software\Sample with two subkeys, A and B, where B refuses DELETE. At present Delete_Tree is called at once, A may be gone by the time B refuses, the entry ends in "error 5: HKEY_CURRENT_USER\Software\Sample", and the result is false. With the look-over, A and B both stay and the result is still false. The entry begins with the same text and goes on with "; nothing of it was deleted, as access is refused to HKEY_CURRENT_USER\Software\Sample\B".

I keep the beginning of that entry unchanged on purpose, so anyone searching the log for the known wording still finds it. The refusing key is written through Registry_Without_Links::Shown, because a subkey name may hold a NUL that would otherwise cut the entry short. When the look-over passes and the deletion still fails, the entry reads as it does now.

The two value deletions have the same need in a smaller form. A single value cannot be half deleted, but when the key refuses DELETE_VALUE_ACCESS both functions return false and record nothing. For value b of Software\Sample they now also write "A value that could not be deleted, error 5: HKEY_CURRENT_USER\Software\Sample, value b", with "(default)" for a null or empty name. The strict form returns false for a missing key as well, and I do not want an entry for that, so Log_Value_Refused writes only for ERROR_ACCESS_DENIED.

The cost is a second walk over each tree before it is deleted. The keys that a repair removes are probably small, so a few extra opens per key should not matter. There is also a window in which an access list can change between the look-over and the deletion. In that case the deletion fails partway, as it can today, and the existing check and log entry still cover it.

A test should build a key with two subkeys, deny DELETE on the one that sorts last, and expect false with both subkeys and their values still present. After access is restored, the same call should return true and the key should be gone. The same setup with a link key inside the tree should leave the link's target untouched. For values, a key that denies KEY_SET_VALUE should make both forms return false with the value still there, and a missing key should still give true from the lenient form and false from the strict one.

@@ -2,6 +2,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include "ARegistry.h"
 #include "Classes_Root.h"
@@ -169,6 +171,90 @@
     return true;
 }
 
+// What every key of a tree must grant before the tree is deleted: its own deletion, the
+// listing of its subkeys, and the query that tells a link from a plain key.
+static const REGSAM DELETE_TREE_ACCESS = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+namespace {
+// One key on the way down a tree that is looked over.
+struct Tree_Level {
+    Registry_Key key;
+    DWORD next;         // index of the subkey to look at next
+    size_t path_length; // characters of the key's path below the hive
+};
+}
+
+// Looks over a key and everything below it, changing nothing: true when the access list of
+// one of the keys refuses the deletion, with that key's path below the hive. Any other
+// error is left to the deletion itself, which meets it again and answers for it.
+static bool Find_Refusing_Key(HKEY hive, const wchar_t *sub_key, std::wstring &refusing)
+{
+    std::wstring path = sub_key;
+    Registry_Key top;
+    LONG opened = Registry_Without_Links::Open(hive, sub_key, DELETE_TREE_ACCESS, top);
+    if (opened == ERROR_ACCESS_DENIED) {
+        refusing = path;
+        return true;
+    }
+    if (opened != ERROR_SUCCESS)
+        return false;
+    // its own stack: keys can lie hundreds of levels deep
+    std::vector<Tree_Level> levels;
+    levels.push_back({std::move(top), 0, path.size()});
+    while (!levels.empty()) {
+        Tree_Level &level = levels.back();
+        path.resize(level.path_length);
+        wchar_t name[256]; // a key's name has 255 characters at most
+        DWORD length = 256;
+        if (RegEnumKeyExW(level.key.Get(), level.next++, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            levels.pop_back();
+            continue;
+        }
+        path += L'\\';
+        path.append(name, length);
+        // as itself: a link is looked at as the link key, never as what it points to
+        Registry_Key below;
+        opened = Registry_Without_Links::Open_Counted_Level(level.key.Get(), name, length, DELETE_TREE_ACCESS, false,
+                                                            below);
+        if (opened == ERROR_ACCESS_DENIED) {
+            refusing = path;
+            return true;
+        }
+        if (opened == ERROR_SUCCESS)
+            levels.push_back({std::move(below), 0, path.size()});
+    }
+    return false;
+}
+
+static void Log_Repair(const std::wstring &text)
+{
+    if (CProgramLog *log = GetProgramLog())
+        log->WriteEntry(L"Repair", text.c_str());
+}
+
+static std::wstring Key_As_Logged(HKEY hive, const std::wstring &path)
+{
+    return std::wstring(AKey_Descr::Hive_Name(hive)) + L"\\" + Registry_Without_Links::Shown(path);
+}
+
+static std::wstring Not_Deleted_Whole(HKEY hive, const wchar_t *sub_key, LONG error)
+{
+    return L"A key that could not be deleted whole, error " + std::to_wstring(error) + L": " +
+           Key_As_Logged(hive, sub_key);
+}
+
+// The log entry of a value that stays because its key refuses access; none for any other
+// error of the opening (a missing key is no refusal).
+static void Log_Value_Refused(HKEY hive, const AString &key_path, const wchar_t *value_name, LONG error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return;
+    Log_Repair(L"A value that could not be deleted, error " + std::to_wstring(error) + L": " +
+               Key_As_Logged(hive, key_path.c_str()) + L", value " +
+               (value_name && *value_name ? value_name : L"(default)"));
+}
+
 bool Delete_Key_Tree(HKEY hive, const wchar_t *sub_key)
 {
     // Records come back from user-writable lists: a hive number read back without its
@@ -184,15 +270,19 @@
         Classes_Root::Copy copy = Classes_Root::Holder(sub_key);
         return Delete_Key_Tree(copy.hive, copy.path.c_str());
     }
+    // looked over first: a key that one refusing subkey would leave half deleted stays as it is
+    std::wstring refusing;
+    if (Find_Refusing_Key(hive, sub_key, refusing)) {
+        Log_Repair(Not_Deleted_Whole(hive, sub_key, ERROR_ACCESS_DENIED) +
+                   L"; nothing of it was deleted, as access is refused to " + Key_As_Logged(hive, refusing));
+        return false;
+    }
     // opened and deleted as itself: a link below goes as the link, one on the way stops it all
     LONG deleted = Registry_Without_Links::Delete_Tree(hive, sub_key);
     if (deleted == ERROR_FILE_NOT_FOUND)
         return true;
     if (deleted != ERROR_SUCCESS)
-        GetProgramLog()->WriteEntry(L"Repair", (L"A key that could not be deleted whole, error " +
-                                                std::to_wstring(deleted) + L": " + AKey_Descr::Hive_Name(hive) +
-                                                L"\\" + sub_key)
-                                                   .c_str());
+        Log_Repair(Not_Deleted_Whole(hive, sub_key, deleted));
     Registry_Key again;
     if (Registry_Without_Links::Open(hive, sub_key, KEY_QUERY_VALUE, again) == ERROR_SUCCESS)
         return false;
@@ -214,8 +304,10 @@
     LONG opened = Registry_Without_Links::Open(hive, key_path.c_str(), DELETE_VALUE_ACCESS, key);
     if (opened == ERROR_FILE_NOT_FOUND)
         return true;
-    if (opened != ERROR_SUCCESS)
-        return false;
+    if (opened != ERROR_SUCCESS) {
+        Log_Value_Refused(hive, key_path, value_name, opened);
+        return false;
+    }
     LONG deleted = RegDeleteValueW(key.Get(), value_name);
     if (RegQueryValueExW(key.Get(), value_name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
         return false;
@@ -229,8 +321,11 @@
         return Delete_Registry_Value_Strict(copy.hive, AString(copy.path.c_str()), value_name);
     }
     Registry_Key key;
-    if (Registry_Without_Links::Open(hive, key_path.c_str(), DELETE_VALUE_ACCESS, key) != ERROR_SUCCESS)
-        return false;
+    LONG opened = Registry_Without_Links::Open(hive, key_path.c_str(), DELETE_VALUE_ACCESS, key);
+    if (opened != ERROR_SUCCESS) {
+        Log_Value_Refused(hive, key_path, value_name, opened);
+        return false;
+    }
     LONG deleted = RegDeleteValueW(key.Get(), value_name);
     LONG read = RegQueryValueExW(key.Get(), value_name, nullptr, nullptr, nullptr, nullptr);
     return deleted == ERROR_SUCCESS && read == ERROR_FILE_NOT_FOUND;
